Running createSchema over an existing company database leaves its tables as they are, so an older table never receives columns that the schema has gained since. If the missing column is codbrras in produto or dtafch in ctrlcx, the index over it cannot be created either, and the setup stops there. We want a rerun to give older tables the columns they lack, as long as those columns may be empty or have a default, with existing rows kept. New and complete databases must end up as they do today, on SQLite and PostgreSQL.

createSchema relies on IF NOT EXISTS to be repeatable, and its own comment admits the price: a column added to a definition reaches new databases only. CREATE TABLE IF NOT EXISTS looks at the table name and nothing else. When the table is there, the statement does nothing, whatever columns the table has. The function therefore finishes quietly over an older table, and the lack only shows later, when some query names the missing column.

There is a second, louder form of the same problem. The batch also creates ctrlcx_caixa over codcx and dtafch, and produto_barras over codbrras. If an older table lacks dtafch or codbrras, CREATE INDEX has no such column to work on and fails. The statements after it in the batch do not run, and createSearchIndexes is not reached. So adding columns after the existing batch is not enough: these two indexes have to wait until the columns are certain to exist.

Two examples show the difference. Take a ctrlcx table without vlrabrt that holds one row. Today the run succeeds and vlrabrt is still missing; with the new step the column is added and the old row reads 0. Now take a produto table without codbrras and ativo. Today the run fails at produto_barras. With the new order both columns are added first, the existing product gets a NULL codbrras and an ativo of 1, and then the index is built.

Not every column can be treated this way. A table that already holds rows needs a value for each of them, so a NOT NULL column without a default cannot simply be added; somebody has to decide what the old rows should contain. I therefore limit the step to columns that are nullable or carry a default, and list them in kAddableColumns with the same definition that the table uses. The duplication is a real cost, because a new column of this kind must now be written in two places, and the comment above the list says so. Taking the columns out of the CREATE TABLE statements would avoid it, but would change the column order of new databases for no benefit.

For each listed column I ask the database whether it exists before altering anything. PostgreSQL accepts ADD COLUMN IF NOT EXISTS, but SQLite does not, and even on PostgreSQL the ALTER takes a strong table lock when there is nothing to add. Catching the error of a duplicate column would be worse: on PostgreSQL it would spoil any transaction the caller has open, and DbError carries no SQLSTATE on SQLite to tell that failure from another. The lookup differs by engine, so it is chosen with isPostgres: information_schema.columns restricted to current_schema(), or pragma_table_info. Both queries take the table first and the column second, so the binding is shared.

The schema restriction matters because PostgreSQL keeps one schema per company. Without it, a column in another company's ctrlcx could make this company's table look complete. On SQLite the concern is a different one: a SELECT that is still active can block a change to the table. hasColumn keeps its Statement local, so it is destroyed before the ALTER runs.

Db::exec is meant for fixed SQL, never SQL built from input. The ALTER text is joined only from constants in the list, so that rule holds. Sending it through exec also means it takes the same path as the CREATE TABLE statements; any adjustment of types that exec makes for PostgreSQL should then apply to both, though that still has to be checked there.

I do not open a transaction here. The function is called both for the demo data and from the PostgreSQL store, and a caller may already have one open, in which case a nested begin would probably fail. An interrupted run is still recoverable, since each column is looked up separately and the next run adds only what is missing. An added column stands last in its table, so code that depends on column positions would notice; statements that name their columns are unaffected.

Tests should start from a hand-made older ctrlcx and produto with one row each, run createSchema, and check the values above as well as the presence of both indexes. Running it a second time should succeed and change nothing. On a new database, the lookups should find every listed column and issue no ALTER, which a comparison of the table definitions before and after a second run can confirm. The PostgreSQL case deserves a second schema whose ctrlcx is complete, so that the current_schema() condition is exercised.

@@ -3,14 +3,65 @@
 
 #include "server/Search.h"
 
+#include <string>
+
 namespace movira {
 
-// Sets up the database of one company: a single batch of SQL makes the tables and their plain
-// indexes, then the search indexes are laid over them on the same handle. Tables stand in the
-// order their references need, the referenced one first, such as caixa before ctrlcx and venda
-// before venda_item. IF NOT EXISTS on each statement lets the whole function run again over a
-// finished database. It also means that a column added here reaches new databases only, because a
-// table that already exists is left as it is.
+namespace {
+
+// A column that is nullable or has a default, so it can be added to a table that already holds rows.
+struct AddableColumn {
+    const char *table;
+    const char *name;
+    const char *definition; // the same as in the CREATE TABLE of createSchema
+};
+
+// A new column of this kind goes both into its CREATE TABLE and into this list.
+constexpr AddableColumn kAddableColumns[] = {
+    {"ctrlcx", "dtafch", "TEXT"}, {"ctrlcx", "vlrabrt", "INTEGER NOT NULL DEFAULT 0"},
+    {"grupo", "img", "TEXT"},
+    {"produto", "codbrras", "TEXT"}, {"produto", "img", "TEXT"},
+    {"produto", "ativo", "INTEGER NOT NULL DEFAULT 1"},
+    {"cliente", "trvcarteira", "INTEGER NOT NULL DEFAULT 0"},
+    {"cliente", "trvboleto", "INTEGER NOT NULL DEFAULT 0"},
+    {"venda", "obs", "TEXT NOT NULL DEFAULT ''"}, {"venda", "dthrfin", "TEXT"},
+    {"venda", "codlcstq", "INTEGER NOT NULL DEFAULT 0"},
+    {"venda", "codentsdavenda", "INTEGER NOT NULL DEFAULT 0"},
+    {"venda", "vlrtroco", "INTEGER NOT NULL DEFAULT 0"},
+    {"venda_pgto", "idprazo", "INTEGER"}, {"venda_pgto", "dtavnc", "TEXT"},
+    {"movcx", "codvnd", "INTEGER"},
+};
+
+// The statement ends with this function, so that it does not block an ALTER TABLE that follows.
+bool hasColumn(Db &db, const AddableColumn &column)
+{
+    Statement query = db.prepare(
+        db.isPostgres() ? "SELECT 1 FROM information_schema.columns"
+                          " WHERE table_schema = current_schema() AND table_name = ? AND column_name = ?"
+                        : "SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    query.bind(1, column.table).bind(2, column.name);
+    return query.step();
+}
+
+void addMissingColumns(Db &db)
+{
+    for (const AddableColumn &column : kAddableColumns) {
+        if (hasColumn(db, column))
+            continue;
+        const std::string sql = std::string("ALTER TABLE ") + column.table + " ADD COLUMN "
+            + column.name + " " + column.definition;
+        db.exec(sql.c_str());
+    }
+}
+
+} // namespace
+
+// Sets up the database of one company: the tables and their plain indexes are made, older tables
+// get the columns they lack, then the search indexes are laid over them on the same handle. Tables
+// stand in the order their references need, the referenced one first, such as caixa before ctrlcx
+// and venda before venda_item. IF NOT EXISTS on each statement lets the whole function run again
+// over a finished database. A table that already exists is left as it is by its CREATE TABLE; only
+// the columns in kAddableColumns reach it afterwards.
 void createSchema(Db &db)
 {
     // A sale line of 1.5 units at 10.00 holds qtde 1500 and vlrunit 1000. Columns without
@@ -28,14 +79,12 @@
 CREATE TABLE IF NOT EXISTS ctrlcx (
   cod INTEGER PRIMARY KEY AUTOINCREMENT, codcx INTEGER NOT NULL REFERENCES caixa(cod),
   dtabrt TEXT NOT NULL, dtafch TEXT, vlrabrt INTEGER NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS ctrlcx_caixa ON ctrlcx(codcx, dtafch);
 CREATE TABLE IF NOT EXISTS grupo (cod INTEGER PRIMARY KEY, nome TEXT NOT NULL, img TEXT);
 CREATE TABLE IF NOT EXISTS produto (
   cod INTEGER PRIMARY KEY, codgrupo INTEGER NOT NULL REFERENCES grupo(cod), nome TEXT NOT NULL,
   nome_busca TEXT NOT NULL, vlrvnd INTEGER NOT NULL, codund TEXT NOT NULL, codbrras TEXT, img TEXT,
   ativo INTEGER NOT NULL DEFAULT 1);
 CREATE INDEX IF NOT EXISTS produto_grupo ON produto(codgrupo);
-CREATE INDEX IF NOT EXISTS produto_barras ON produto(codbrras);
 CREATE TABLE IF NOT EXISTS tabela_preco (cod INTEGER PRIMARY KEY, nome TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS preco (
   cod INTEGER PRIMARY KEY, codprd INTEGER NOT NULL REFERENCES produto(cod),
@@ -77,6 +126,12 @@
   codusu INTEGER NOT NULL);
 CREATE INDEX IF NOT EXISTS movcx_ctrl ON movcx(codctrlcx);
 )SQL");
+    addMissingColumns(db);
+    // These indexes cover columns that an older table may only have received just now.
+    db.exec(R"SQL(
+CREATE INDEX IF NOT EXISTS ctrlcx_caixa ON ctrlcx(codcx, dtafch);
+CREATE INDEX IF NOT EXISTS produto_barras ON produto(codbrras);
+)SQL");
     // Comes last because it builds on produto and cliente and writes its version into meta. On
     // SQLite the triggers only pick up rows written from now on, and the version then tells
     // updateSearchIndexes that nothing is left to do.
